`TrackMilestones::generate` is hard to follow and to change safely. One function body walks the car path, tallies crossing directions, measures the distance driven, rejects crossings that come too soon after the last one and fills in the milestones. The record that tallies a line's directions also carries the distance at which that line last counted, which only the later loop uses. Separate finding the crossings from deciding which of them count, so that each rule can be read and altered by itself. The milestones must stay exactly as they are, in values and order.

The body of `generate` does two jobs one after the other. The first loop steps through the samples, asks `TrackLineIndex` what each step crosses, adds to a tally per line and records a `FoundCrossing`. The second loop goes over `found`, drops what does not count and builds a milestone from the rest. The comment above `minimumLap` already calls these the first and the second pass, but nothing in the code keeps them apart.

The cost shows in what the two passes share. `LineTally` holds `forward`, `backward` and `first`, which the first pass writes, and also `lastCounted`, which only the second pass touches. A reader of the struct therefore has to work out which fields are meaningful at which time. The locals `index`, `crossings`, `previous` and `driven` also stay in scope throughout the second loop, although they mean nothing there.

The second loop mixes rules of different kinds as well. The direction test depends on the whole path, because the majority direction is unknown until every crossing has been seen. The half-lap test depends only on what has been accepted so far. I want each rule to have one home, so that someone adjusting the spacing does not have to read the direction logic first.

I therefore move the walk over the path into `findCrossings`, which returns the crossings that go the way the car drives their line. The tallies become local to it, since the direction filter is their only use. After the loop, `std::erase_if` removes each crossing whose direction differs from `drivenDirection()` of its line. It keeps the order of the remaining elements, which matters because lap numbers are assigned in that order.

Filtering inside the first pass, rather than returning the tallies with the crossings, keeps the interface between the passes to a single vector. The alternative is a result struct holding both, but then the second loop would still index a vector of vectors by group and line just to ask one question. `std::erase_if` needs C++20, which the program already relies on: the header that defines `LapIdentifier` uses the three-way comparison.

The half-lap rule goes into a small class, `CrossingSpacing`, which owns the distances at which crossings last counted. At present this state is split between `lastLapStart` and the `lastCounted` of each line, and a reference is chosen between them by type. In the class both live in one map keyed by group and line, and every lap start uses the key (-1, -1). No real line can have that key, because the recorded group and line indices are never negative. That preserves the present behaviour in which all start lines share one last distance.

I prefer a `std::map` to another vector of vectors here. A lookup happens only for a crossing that has already passed the other tests, not for every step of the path, so its cost should hardly matter. In return, the class does not need to know how many groups and lines there are, and `try_emplace` expresses the first-time case directly.

Take a track whose `minimumLap` is 500 metres, and a path that crosses its start line at 100, 101, 102 and 1100 metres driven, with directions +1, -1, +1 and +1. Today the tally ends with three forward and one backward, so the crossing at 101 is dropped by direction. The one at 100 counts and sets `lastLapStart`, the one at 102 is only 2 metres later and is skipped, and the one at 1100 counts. The laps they start carry the indices 1 and 2.

With the passes separated, `findCrossings` returns the crossings at 100, 102 and 1100. `CrossingSpacing` stores 100 under the lap-start key, rejects 102 because 2 is less than 500, and accepts 1100 because 1000 is not. The milestones and lap indices are the same. The comparison stays a strict less-than, so a crossing exactly `minimumLap` after the last one still counts.

A track without a length needs the same care. When `minimumLap` is 0, the present loop never adds to `driven`, so every crossing is at 0 and the test 0 < 0 rejects nothing. I keep that by passing `minimumLap > 0` into `findCrossings`, which then skips the distance work exactly as now. The opening milestone is never handed to the spacing rule either, so a short out lap is still allowed.

The order of the rejections matters in one place. A crossing whose X value is NaN at either end of the step is skipped today before it can set a last distance, but it still counts in the direction tally. Both remain true: the tally runs over every crossing, and the NaN check stays in `generate` ahead of the spacing rule. I keep testing the two ends separately instead of testing the interpolated value, because infinite ends could also interpolate to NaN and would then be treated differently.

The three interpolations that fill `startX`, `startTime` and `startDistance` repeat the same arguments on different lists. Since `FoundCrossing` knows both sample indices and the fraction, I give it a member `valueAt` that evaluates one of the path's lists at the crossing. It calls the same `interpolate`, so an X of 1000 before and 2000 after, with a fraction of 0.25, gives 1250 both ways, and no rounding changes.

The signature of `generate` is untouched, and so is everything in the header, because the new pieces sit in the anonymous namespace. The benchmark and the milestone tests call `generate` with a path, a track and the log's end, and they keep compiling unchanged. The includes do change: `<optional>` has no remaining use here, while `<map>` and `<utility>` are needed.

The tests that already compare whole milestone lists are the right guard for this, since the aim is identical output. The cases worth pinning, if any is not covered yet, are a reversal over the start line like the one above, two start lines crossed within half a lap of each other, a track without edges, and a NaN X value at a crossing. Each of them exercises a rule that now lives in a different place from before.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,20 @@
     int group;
     TrackLineIndex::Crossing crossing;
     double driven;
+
+    // The value of one of the path's lists where the step crosses the line.
+    double valueAt(const CarPathTemporalCoordinates &values) const
+    {
+        return interpolate(values[before], values[after], crossing.fraction);
+    }
 };
 
-// The crossings of one line in each direction, and where its last counted one lay.
+// The crossings of one line in each direction.
 struct LineTally
 {
     qsizetype forward = 0;  // direction +1
     qsizetype backward = 0; // direction -1
     int first = 0;
-    std::optional<double> lastCounted;
 
     void add(int direction)
     {
@@ -68,55 +74,13 @@
     int drivenDirection() const { return forward > backward ? 1 : backward > forward ? -1 : first; }
 };
 
-} // namespace
-
-namespace TrackMilestones {
-
-SectorGroupList buildSectorGroups(const TrackMapInformation &track)
-{
-    return {SectorGroup{MilestoneGroupType::trackExtremeties, -1, track.startFinishLines},
-            SectorGroup{MilestoneGroupType::sectors, -1, track.sectors},
-            SectorGroup{MilestoneGroupType::cornersAndStraights, -1, track.cornersAndStraights}};
-}
-
-RaceMilestoneType milestoneTypeForSector(MilestoneGroupType groupType, const TrackSector &line)
-{
-    if (groupType != MilestoneGroupType::trackExtremeties)
-        return RaceMilestoneType::sectorStart;
-    if (line.isStart)
-        return RaceMilestoneType::lapStart;
-    if (line.isFinish)
-        return RaceMilestoneType::trackFinish;
-    return RaceMilestoneType::invalid;
-}
-
-MilestoneSourceResult generate(const CarPathSamples &path, const TrackMapInformation &track,
-                               const LogEnd &end)
-{
-    MilestoneSourceResult result;
-    result.sectorGroups = buildSectorGroups(track);
-    const SectorGroupList &groups = result.sectorGroups;
-    // The owner keeps the four lists parallel; a shorter one ends the walk rather than being
-    // read past its end.
-    const qsizetype n =
-        std::min({path.x.size(), path.time.size(), path.distance.size(), path.positions.size()});
-    if (n == 0)
-        return result;
-
-    RaceMilestoneList milestones;
-    RaceMilestoneInformation opening;
-    opening.type = RaceMilestoneType::lapStart;
-    opening.lapIndex = 0;
-    opening.groupType = MilestoneGroupType::trackExtremeties;
-    // The path's values carry the offsets already.
-    opening.startX = path.x[0];
-    opening.startTime = path.time[0];
-    opening.startDistance = path.distance[0];
-    milestones.append(opening);
-
-    // Which way the car drives each line is only known once every crossing is: the first pass
-    // finds the crossings and tallies their directions, the second keeps those that count.
-    const double minimumLap = trackLengthMetres(track) / 2;
+// The first pass: where the path's first `n` samples cross the lines of the groups in the
+// direction the car drives them, in the path's order and within a step in the groups' order.
+// Which way the car drives each line is only known once every crossing is, so the crossings
+// the other way are dropped at the end. Unless `measured`, every `driven` is 0.
+std::vector<FoundCrossing> findCrossings(const CarPathSamples &path, qsizetype n,
+                                         const SectorGroupList &groups, bool measured)
+{
     std::vector<FoundCrossing> found;
     std::vector<std::vector<LineTally>> tallies(size_t(groups.size()));
     for (qsizetype g = 0; g < groups.size(); ++g)
@@ -136,7 +100,7 @@
         }
         const CarPathCoordinate &before = path.positions[previous];
         const double drivenBefore = driven;
-        if (minimumLap > 0)
+        if (measured)
             driven += drivenBetween(path, previous, i);
         index.crossings(before.longitude, before.latitude, here.longitude, here.latitude,
                         crossings);
@@ -151,30 +115,107 @@
         previous = i;
     }
 
+    std::erase_if(found, [&tallies](const FoundCrossing &f) {
+        const LineTally &line = tallies[size_t(f.group)][size_t(f.crossing.line)];
+        return f.crossing.direction != line.drivenDirection();
+    });
+    return found;
+}
+
+// Which crossings lie far enough after the last that counted. A car standing on a line with its
+// GPS wandering across it, or reversing over it and driving on, crosses it forwards again within
+// metres: a line counts again only `minimum` metres after it last counted, a lap start only that
+// far after the last lap start, whichever start line that crossed.
+class CrossingSpacing
+{
+public:
+    explicit CrossingSpacing(double minimum) : m_minimum(minimum) {}
+
+    // Whether the crossing counts; the next one is then measured from it.
+    bool accept(const FoundCrossing &f, RaceMilestoneType type)
+    {
+        // The lap starts share a key that no line has.
+        const std::pair<int, int> key = type == RaceMilestoneType::lapStart
+                                            ? std::pair(-1, -1)
+                                            : std::pair(f.group, f.crossing.line);
+        const auto [last, isFirst] = m_lastCounted.try_emplace(key, f.driven);
+        if (!isFirst && f.driven - last->second < m_minimum)
+            return false;
+        last->second = f.driven;
+        return true;
+    }
+
+private:
+    double m_minimum;
+    // By group and line, the metres driven to the last crossing that counted.
+    std::map<std::pair<int, int>, double> m_lastCounted;
+};
+
+} // namespace
+
+namespace TrackMilestones {
+
+SectorGroupList buildSectorGroups(const TrackMapInformation &track)
+{
+    return {SectorGroup{MilestoneGroupType::trackExtremeties, -1, track.startFinishLines},
+            SectorGroup{MilestoneGroupType::sectors, -1, track.sectors},
+            SectorGroup{MilestoneGroupType::cornersAndStraights, -1, track.cornersAndStraights}};
+}
+
+RaceMilestoneType milestoneTypeForSector(MilestoneGroupType groupType, const TrackSector &line)
+{
+    if (groupType != MilestoneGroupType::trackExtremeties)
+        return RaceMilestoneType::sectorStart;
+    if (line.isStart)
+        return RaceMilestoneType::lapStart;
+    if (line.isFinish)
+        return RaceMilestoneType::trackFinish;
+    return RaceMilestoneType::invalid;
+}
+
+MilestoneSourceResult generate(const CarPathSamples &path, const TrackMapInformation &track,
+                               const LogEnd &end)
+{
+    MilestoneSourceResult result;
+    result.sectorGroups = buildSectorGroups(track);
+    const SectorGroupList &groups = result.sectorGroups;
+    // The owner keeps the four lists parallel; a shorter one ends the walk rather than being
+    // read past its end.
+    const qsizetype n =
+        std::min({path.x.size(), path.time.size(), path.distance.size(), path.positions.size()});
+    if (n == 0)
+        return result;
+
+    RaceMilestoneList milestones;
+    RaceMilestoneInformation opening;
+    opening.type = RaceMilestoneType::lapStart;
+    opening.lapIndex = 0;
+    opening.groupType = MilestoneGroupType::trackExtremeties;
+    // The path's values carry the offsets already.
+    opening.startX = path.x[0];
+    opening.startTime = path.time[0];
+    opening.startDistance = path.distance[0];
+    milestones.append(opening);
+
+    // A track without a length has no half lap to keep crossings apart by, so the distance
+    // driven is not measured on it.
+    const double minimumLap = trackLengthMetres(track) / 2;
+    const std::vector<FoundCrossing> found = findCrossings(path, n, groups, minimumLap > 0);
+
     qint32 lapCount = 0;
-    // Where, in distance driven, the last lap start and each line's last crossing counted; the
-    // opening milestone is none, so the out lap may be as short as it is.
-    std::optional<double> lastLapStart;
+    // The second pass keeps the crossings that count; the opening milestone is not one of them,
+    // so the out lap may be as short as it is.
+    CrossingSpacing spacing(minimumLap);
     for (const FoundCrossing &f : found) {
         const SectorGroup &group = groups[f.group];
-        LineTally &line = tallies[size_t(f.group)][size_t(f.crossing.line)];
-        if (f.crossing.direction != line.drivenDirection())
-            continue;
-        const double x0 = path.x[f.before], x1 = path.x[f.after];
-        if (std::isnan(x0) || std::isnan(x1))
+        if (std::isnan(path.x[f.before]) || std::isnan(path.x[f.after]))
             continue;
         const RaceMilestoneType type =
             milestoneTypeForSector(group.groupType, group.sectors[f.crossing.line]);
         if (type == RaceMilestoneType::invalid)
             continue;
-        // A car standing on a line with its GPS wandering across it, or reversing over it and
-        // driving on, crosses it forwards again within metres: a line counts again only half a
-        // lap after it last counted, a lap start half a lap after the last lap start.
-        std::optional<double> &last =
-            type == RaceMilestoneType::lapStart ? lastLapStart : line.lastCounted;
-        if (last && f.driven - *last < minimumLap)
-            continue;
-        last = f.driven;
+        if (!spacing.accept(f, type))
+            continue;
         if (type == RaceMilestoneType::lapStart)
             ++lapCount;
         RaceMilestoneInformation m;
@@ -183,10 +224,9 @@
         m.groupType = group.groupType;
         m.groupID = group.groupID;
         m.groupIndex = f.crossing.line;
-        m.startX = interpolate(x0, x1, f.crossing.fraction);
-        m.startTime = interpolate(path.time[f.before], path.time[f.after], f.crossing.fraction);
-        m.startDistance =
-            interpolate(path.distance[f.before], path.distance[f.after], f.crossing.fraction);
+        m.startX = f.valueAt(path.x);
+        m.startTime = f.valueAt(path.time);
+        m.startDistance = f.valueAt(path.distance);
         milestones.append(m);
     }
 
